The main window tests check a successfully computed table only in payments mode. For loan amounts and rates they look at a table only after a math failure has put the start values back. A wrong result for inputs the user typed in those two modes would go unnoticed.

Please cover ordinary calculations in all three modes, with the start values and with changed inputs, started both by leaving a field with Tab and by clicking the grid. The payments table should also be checked at the rates between its centre and edges and at two opposite corners. The existing failure checks must stay.

The successful path in this file is a payments path. The Tab test leaves the loan field in the starting mode and compares a handful of payment cells. The grid click test next to it expects a payment of $1,573.40 for a loan of 200,000. The parameterized math failure test does choose other modes, but it expects kMathMessage as soon as the field is left. Whatever table it sees afterwards belongs to the restored values and not to what was typed.

That leaves a real hole. If loans mode ignored a typed payment and always used the starting one, the failure test would probably still pass, because the restored inputs are the starting ones. Catching that takes a calculation that succeeds on inputs that differ from the start values, with an expected figure worked out independently of the program.

The steps such a test needs already exist inside the body of RestoresThatModesInputsAndFocus: choose the mode, set each field or click each group item, then focus a field and press Tab. Copying them into a second parameterized test would give two versions to keep in step. I therefore move them into a small fixture, ModeFixture, with enter for the mode and inputs and tabOutOf for the departure. MathFailureTest derives from it. The Input struct moves out of MathFailureCase to the namespace, so that both case types can use it.

I considered adding successful cases to MathFailureCase itself. That type carries restored texts, group choices and a focus name, and its test requires exactly one failure message. Successful cases would need most of those members empty and a condition around the message check. A separate ModeTableCase with a name, a mode, inputs, the field left and the centre text is easier to read, and it leaves the failure expectations as they are.

The order of steps in the failure test has to survive the move. Today it enters the inputs, clears messages, and only then moves the focus and presses Tab, so that only messages from that last phase count. With enter, then messages.clear(), then tabOutOf, the sequence is identical. For a failure case that uses loans mode and a rate of 1000, both forms choose item 1, set the same field values, clear the list and leave the same field.

For the new successful cases I do not clear messages at all. Nothing in them should provoke a message, neither choosing the mode, nor setting values, nor computing, so an empty list at the end is the stronger check. The inputs stay within ordinary ranges: a term of 15 years, a rate of 8 % and payments of a size that fits the loan.

Centre values are the safest thing to pin down across modes, because the centre cell stands for the user's own inputs whatever the increments are. In loans mode, 786.70 a month at 8.75 % over 30 years repays 99,999.95, which shows as $100,000. At 8 % the same payment repays about 107,214.2, so the centre must read $107,214. Under the present lines nothing asks for that second figure; under the new ones a table that kept the old rate would fail.

Rates mode gets a similar pair. A loan of 100,000 with a payment of 733.76 corresponds to a rate a hair under 8 %, roughly 7.9999, which shows as 8.000% at three decimals. Doubling both the loan and the payment must leave the rate at 8.750%. That second case is useful because changing only one of the two fields would move the answer far away, so it shows that both inputs reach the calculation.

The term deserves its own cases, since a wrong month count can hide behind the default of 30 years. Over 15 years at 8.75 %, 100,000 costs 999.4486 a month, which gives $999.45 in payments mode. Feeding 999.45 back in rates mode with the same term must return 8.750%. The two cases check each other through the same loan formula.

Beyond the centre, I want to know that the table is whole. The Tab variant walks the eight columns and twelve rows and requires text in each cell, headers included. It compares the corner cell with the corner caption of the current mode from CalcModeOf, which documents that caption as the text of cell (0, 0). I do not spell out the payment headers, because their exact format is a separate matter, and guessing at it would make the test brittle for no gain.

A grid click is the other event worth running in every mode. It gets a second test over the same cases: enter the inputs, click cell (2, 9), then expect the same centre text and the selection back at column 4, row 6. The click deliberately lands away from the centre, so an unmoved selection would be noticed. Using one list of cases for both events also makes sure that they agree on the result.

In payments mode I can go further off-centre, because the existing comment and checks fix the axes. The rate is 8 % in column 1, 8.75 % in column 4 and 9.5 % in column 7, so the columns are a quarter per cent apart. The loan is 95,000 in row 1 and 100,000 in row 6, which puts 105,000 in row 11. At present only columns 1, 4 and 7 of row 6 are compared, so a slip in an intermediate column would pass.

The missing columns are 8.25, 8.5, 9 and 9.25 %, with payments of 751.2666, 768.9135, 804.6226 and 822.6754, the last of them 0.0004 above a rounding boundary. For two opposite corners I scale the outer payments: 0.95 of 733.7646 is 697.08 and 1.05 of 840.8542 is 882.90. Together they cover a row and a column that are off-centre at the same time, which the checks along the centre row cannot do. The existing assertions stay beside them.

The remaining risk is the iterative nature of a rate calculation. The expected rates sit well within half a unit of the third decimal, with true values of about 7.9999 and 8.7500, so a reasonable solver tolerance does not change the displayed text. The default payment increment also affects the outer columns, and I assume that it is small enough for each of these tables to complete. That is probably so, since the restored rates table already completes with the same increments. The opening comment of the file should mention the three modes too, because the tests now compute a table in each of them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window: its start state, the events that compute the table, and its error handling.
+// The main window: its start state, the tables of the three modes and the events that compute
+// them, and its error handling.
 #include "MainWindowFixture.h"
 
 #include "Nstatln.h"
@@ -22,6 +23,38 @@
                                             "Please try again with reasonable values.");
 
 using MainWindowTest = MainWindowFixture;
+
+// A field's value, or for a group ("rg...") the item clicked.
+struct Input
+{
+    const char *control;
+    double value;
+};
+
+// The steps shared by the tests that run in every mode.
+class ModeFixture : public MainWindowFixture
+{
+protected:
+    // Chooses the mode, unless it is the one the window starts in, and gives the inputs in order.
+    void enter(int mode, const std::vector<Input> &inputs)
+    {
+        if (mode != 0)
+            chooseMode(mode);
+        for (const auto &[control, value] : inputs) {
+            if (QLatin1String(control).startsWith(QLatin1String("rg")))
+                QTest::mouseClick(window->findChild<TRadioGroup *>(control)->button(int(value)),
+                                  Qt::LeftButton);
+            else
+                window->findChild<TFnpNumericEdit *>(control)->setValue(value);
+        }
+    }
+
+    void tabOutOf(const char *field)
+    {
+        window->findChild<TFnpNumericEdit *>(field)->setFocus();
+        press(Qt::Key_Tab);
+    }
+};
 
 TEST_F(MainWindowTest, StartsWithThePaymentsSampleAndNoTable)
 {
@@ -133,6 +166,14 @@
     EXPECT_EQ(g->cell(4, 6), " $786.70");
     EXPECT_EQ(g->cell(1, 6), " $733.76");
     EXPECT_EQ(g->cell(7, 6), " $840.85");
+    // The rates between, a quarter per cent apart: 751.2666, 768.9135, 804.6226, 822.6754.
+    EXPECT_EQ(g->cell(2, 6), " $751.27");
+    EXPECT_EQ(g->cell(3, 6), " $768.91");
+    EXPECT_EQ(g->cell(5, 6), " $804.62");
+    EXPECT_EQ(g->cell(6, 6), " $822.68");
+    // Two opposite corners: 0.95 of 733.7646 and 1.05 of 840.8542.
+    EXPECT_EQ(g->cell(1, 1), " $697.08");
+    EXPECT_EQ(g->cell(7, 11), " $882.90");
     EXPECT_EQ(g->cell(4, 1), " $747.37");
     EXPECT_EQ(g->cell(4, 0), "  8.75%");
     EXPECT_EQ(g->cell(0, 6), " $100,000");
@@ -162,6 +203,76 @@
     EXPECT_EQ(g->cell(0, 6), " $200,000");
 }
 
+// A table computed without a failure: the inputs that differ from the start values, the field
+// left with Tab, and the centre cell, which answers for exactly those inputs.
+struct ModeTableCase
+{
+    const char *name;
+    int mode;
+    std::vector<Input> inputs;
+    const char *left;
+    const char *centre;
+};
+
+class ModeTableTest : public ModeFixture, public ::testing::WithParamInterface<ModeTableCase>
+{
+};
+
+TEST_P(ModeTableTest, TabOutOfAFieldFillsTheTable)
+{
+    const ModeTableCase &c = GetParam();
+    enter(c.mode, c.inputs);
+    tabOutOf(c.left);
+
+    TStringAlignGrid *g = window->grdLS;
+    ASSERT_EQ(window->calcMode(), CalcMode(c.mode));
+    EXPECT_EQ(g->cell(0, 0), QString::fromLatin1(CalcModeOf(window->calcMode()).corner));
+    for (int col = 0; col < 8; ++col)
+        for (int row = 0; row < 12; ++row)
+            ASSERT_NE(g->cell(col, row), "") << "cell " << col << "," << row;
+    EXPECT_EQ(g->cell(4, 6), c.centre);
+    EXPECT_EQ(GridCalculated, 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(ModeTableTest, GridClickComputesTheSameCentre)
+{
+    const ModeTableCase &c = GetParam();
+    enter(c.mode, c.inputs);
+    clickCell(2, 9);
+
+    EXPECT_EQ(window->grdLS->cell(4, 6), c.centre);
+    EXPECT_EQ(window->grdLS->selectedCol(), 4);
+    EXPECT_EQ(window->grdLS->selectedRow(), 6);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// By hand: 100,000 at 8.75 % costs 786.7004 a month over 30 years and 999.4486 over 15; at 8 %
+// over 30 years it costs 733.7646, so that 786.70 a month repays 107,214.2.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, ModeTableTest,
+    ::testing::Values(
+        ModeTableCase {"Payments", 0, {}, "edtInterest", " $786.70"},
+        ModeTableCase {"PaymentsOver15Years", 0, {{"edtTerm", 15}}, "edtInterest", " $999.45"},
+        ModeTableCase {"Loans", 1, {}, "edtInterest", " $100,000"},
+        ModeTableCase {"LoansAt8Percent", 1, {{"edtInterest", 8}}, "edtInterest", " $107,214"},
+        ModeTableCase {
+            "LoansForTwiceThePayment", 1, {{"edtPayment", 1573.40}}, "edtInterest", " $200,000"},
+        ModeTableCase {"Rates", 2, {}, "edtPayment", " 8.750%"},
+        ModeTableCase {
+            "RatesForASmallerPayment", 2, {{"edtPayment", 733.76}}, "edtPayment", " 8.000%"},
+        ModeTableCase {"RatesOver15Years",
+                       2,
+                       {{"edtTerm", 15}, {"edtPayment", 999.45}},
+                       "edtPayment",
+                       " 8.750%"},
+        ModeTableCase {"RatesOfTwiceTheLoanAndPayment",
+                       2,
+                       {{"edtLoan", 200000}, {"edtPayment", 1573.40}},
+                       "edtPayment",
+                       " 8.750%"}),
+    [](const ::testing::TestParamInfo<ModeTableCase> &c) { return c.param.name; });
+
 TEST_F(MainWindowTest, IncrementChangeRecomputesWithTheNewStep)
 {
     // Item 8 of the loan steps is 5,000: the first row is 25,000 below the loan.
@@ -176,12 +287,6 @@
 // the restored inputs.
 struct MathFailureCase
 {
-    // A field's value, or for a group ("rg...") the item clicked.
-    struct Input
-    {
-        const char *control;
-        double value;
-    };
     // A field's text afterwards, with what it shows when it differs.
     struct Text
     {
@@ -200,7 +305,7 @@
     const char *centre;
 };
 
-class MathFailureTest : public MainWindowFixture,
+class MathFailureTest : public ModeFixture,
                         public ::testing::WithParamInterface<MathFailureCase>
 {
 };
@@ -208,18 +313,9 @@
 TEST_P(MathFailureTest, RestoresThatModesInputsAndFocus)
 {
     const MathFailureCase &c = GetParam();
-    if (c.mode != 0)
-        chooseMode(c.mode);
-    for (const auto &[control, value] : c.inputs) {
-        if (QLatin1String(control).startsWith(QLatin1String("rg")))
-            QTest::mouseClick(window->findChild<TRadioGroup *>(control)->button(int(value)),
-                              Qt::LeftButton);
-        else
-            window->findChild<TFnpNumericEdit *>(control)->setValue(value);
-    }
+    enter(c.mode, c.inputs);
     messages.clear();
-    window->findChild<TFnpNumericEdit *>(c.left)->setFocus();
-    press(Qt::Key_Tab);
+    tabOutOf(c.left);
 
     EXPECT_EQ(messages, QStringList({kMathMessage}));
     for (const MathFailureCase::Text &t : c.texts)
